The core library tests only ever put one configuration into use per test, and the fixture always writes the same signing secret. So a core library that kept an old secret or an old value after a new configuration would go unnoticed by the signing test, and nothing here checks what happens when a configuration file is refused.

Let a test choose the signing secret and offer the core library a file that may be refused. Cover that a second configuration replaces the first, that bodies are signed with the secret in use, and that a missing or unfinished file leaves the current configuration in place.

The fixture's `use()` does three things at once: it writes a `PellionInfo.plist`, hands it to `corelib_use`, and expects that no problem comes back. The caller chooses the keys, but each value is derived from its key, and `JWT_SECRET` is always written as `secret`. That is enough to check that values are passed through, but not to check which configuration is in force when there has been more than one.

The signing test shows the limit. It calls `use({})` once and compares both kinds of body with what the `services` helpers produce for the literal `secret`. An implementation that read the secret once and held on to it would satisfy those two comparisons, because no other secret ever appears. The comment in `use()` even records that the test depends on this fixed text.

The header of the core library promises more than this. `corelib_use` returns null or what is wrong with the file, and in the latter case what was in use before stays. The second half of that promise cannot be tested through `use()`, since it always writes a complete file and treats any returned problem as a failure. A test of a refusal needs the answer itself, not an expectation about it.

I therefore separate handing over a file from writing one. A small `take()` boxes the file path and the directory path, calls `corelib_use` and returns the unboxed answer: `nullopt` when the file was taken, and the problem otherwise. `use()` calls it and keeps its own expectation together with the message from `problem->text()`. Letting `use()` accept a flag for an expected failure would be the other obvious way, but then one function would both write valid files and excuse invalid ones, and each caller would have to read the flag to know which.

The secret becomes a second parameter of `use()` with the default `secret`. Existing calls such as `use({})` keep their meaning and still write the same text. With `use({}, "another")` the file now ends in `<key>JWT_SECRET</key><string>another</string></dict></plist>`, whereas today it ends in `<string>secret</string></dict></plist>` whatever the test wants. I considered accepting a value for each key, but the lower-case rule is convenient for the table of texts, and the secret is the only value that these cases need to vary. The parameter is written into the XML without escaping, so a secret must not contain markup characters; the plain words used here are fine.

The signing test then runs its two comparisons for `secret` and for `another`, with a new configuration in each pass. If the library kept the first secret, the second pass would compare a body signed with `secret` against one signed with `another` and fail. That argument holds only if the two secrets really give different bodies, so I also expect that `services::signedPayload` differs between them. A `SCOPED_TRACE` names the secret, because otherwise a failure would not say which pass it belongs to.

A separate test covers replacement of ordinary values. It first configures `APP_VERSION_ID` and expects `app_version_id`, then configures `MAP_ID` instead. After that `appversionid()` must be `nullopt` and `mapid()` must be `map_id`. Checking only the new value would miss a library that merges the second file into the first. The absence is well founded: the library's interface returns null for what is absent, and `QVSystemProperties` declares these values as optional. Both calls write to the same path, which is safe because opening a `std::ofstream` truncates the file, and `use()` closes it before handing it over.

For refusals I choose two files that cannot be valid configurations. One path does not exist at all. The other file breaks off inside the `string` element of `PORTAL_ID`, after the text `other`, as an interrupted write would leave it. That text matters, because a reader that applied entries as it met them could let `other` replace the current value before it noticed the fault.

Before offering either file, the test puts a configuration with `PORTAL_ID` and the secret `kept` into use. For each file it expects a problem, then still `portal_id` from `portalid()`, and still a body signed with `kept`. Using a secret other than the default makes sure that the body is not right merely because a library fell back to the usual one. I do not compare the wording of the problem, since the interface does not fix it and the behaviour is what matters here.

The comments have to follow. The fixture's description must say which function writes the file and which one hands it over, and the remark that the signing test relies on one fixed secret no longer holds. I also include `<filesystem>` and `<optional>` directly, because the fixture now names types from both.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,14 +27,23 @@
 using testing::HasSubstr;
 
 // Fixture for these tests. Each test owns an autorelease pool and a temporary directory. use()
-// writes a PellionInfo.plist into the directory and hands the file path and the directory path to
-// corelib_use, boxed.
+// writes a PellionInfo.plist into the directory and expects the core library to take it. take()
+// hands the path of any file and the directory path to corelib_use, boxed.
 class CoreLibrary : public testing::Test {
  protected:
-  /// A configuration in which the value of each key is its name in lower case.
-  void use(std::initializer_list<const char*> keys) {
+  /// Offers `file` to the core library. Returns what is wrong with it, nothing when it was taken.
+  std::optional<Value> take(const std::filesystem::path& file) {
+    // corelib_use answers with a boxed optional error, and unboxing it gives nullopt when the
+    // configuration was taken.
+    return platform::unboxed(
+        corelib_use(platform::boxed(Value(file.string())), platform::boxed(Value(directory_.path().string()))));
+  }
+
+  /// A configuration in which the value of each key is its name in lower case, and `secret` signs the bodies. A
+  /// further call in the same test overwrites the file and puts the new configuration into use.
+  void use(std::initializer_list<const char*> keys, const std::string& secret = "secret") {
     // The file always holds SERVER_URL first and JWT_SECRET last, with the given keys between
-    // them. SignsEachKindOfBody relies on that secret being "secret".
+    // them.
     const std::string file = directory_.path() / "PellionInfo.plist";
     std::ofstream out(file);
     out << "<plist version=\"1.0\"><dict><key>SERVER_URL</key><string>http://127.0.0.1:1</string>";
@@ -43,12 +54,9 @@
       for (char& letter : text) letter = static_cast<char>(std::tolower(letter));
       out << "<string>" << text << "</string>";
     }
-    out << "<key>JWT_SECRET</key><string>secret</string></dict></plist>";
+    out << "<key>JWT_SECRET</key><string>" << secret << "</string></dict></plist>";
     out.close();
-    // corelib_use answers with a boxed optional error, and unboxing it gives nullopt when the
-    // configuration was taken.
-    const auto problem = platform::unboxed(
-        corelib_use(platform::boxed(Value(file)), platform::boxed(Value(directory_.path().string()))));
+    const auto problem = take(file);
     // gtest evaluates the streamed message only when the expectation fails, so problem is
     // dereferenced only when it holds an error.
     EXPECT_EQ(problem, std::nullopt) << problem->text();
@@ -91,6 +99,16 @@
   for (const auto& [got, wanted] : rows) EXPECT_EQ(got, wanted);
 }
 
+TEST_F(CoreLibrary, ReplacesTheConfigurationInUse) {
+  auto& properties = QVSystemProperties::sharedInstance();
+  use({"APP_VERSION_ID"});
+  EXPECT_EQ(properties.appversionid(), "app_version_id");
+  // The second file does not have the first one's key, so its value must be gone, not merged.
+  use({"MAP_ID"});
+  EXPECT_EQ(properties.appversionid(), std::nullopt);
+  EXPECT_EQ(properties.mapid(), "map_id");
+}
+
 TEST_F(CoreLibrary, PassesErrorsAndTheIdentityOfARejectedResponse) {
   // With no keys, APP_VERSION_ID is missing, so getAppVersionID takes the error callback. The text
   // joins domain, code and description with single spaces.
@@ -116,14 +134,33 @@
   }
 }
 
+TEST_F(CoreLibrary, KeepsTheConfigurationInUseWhenAFileIsRefused) {
+  use({"PORTAL_ID"}, "kept");
+  // This file breaks off inside a value, as an interrupted write would leave it.
+  const std::filesystem::path unfinished = directory_.path() / "Unfinished.plist";
+  std::ofstream(unfinished) << "<plist version=\"1.0\"><dict><key>PORTAL_ID</key><string>other";
+  const Value payload = Value::dictionary({{"a", "b"}});
+  for (const std::filesystem::path& file : {directory_.path() / "Missing.plist", unfinished}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NE(take(file), std::nullopt);
+    EXPECT_EQ(QVSystemProperties::sharedInstance().portalid(), "portal_id");
+    EXPECT_EQ(PLJWTWrapper::sharedManager().encodeWithJWT(payload), services::signedPayload(payload, "kept"));
+  }
+}
+
 TEST_F(CoreLibrary, SignsEachKindOfBody) {
-  use({});
   const Value payload = Value::dictionary({{"a", "b"}});
   const Value bytes = Value::bytes("bytes");
-  // Both the payload and the raw bytes must be signed exactly as the services helpers sign them
-  // with the configured secret.
-  EXPECT_EQ(PLJWTWrapper::sharedManager().encodeWithJWT(payload), services::signedPayload(payload, "secret"));
-  EXPECT_EQ(PLJWTWrapper::sharedManager().encodeDataWithJWT(bytes), services::signedGzip(bytes, "secret"));
+  // Only if the two secrets give different bodies can the second pass notice a secret that stayed.
+  EXPECT_NE(services::signedPayload(payload, "secret"), services::signedPayload(payload, "another"));
+  for (const char* secret : {"secret", "another"}) {
+    SCOPED_TRACE(secret);
+    use({}, secret);
+    // Both the payload and the raw bytes must be signed exactly as the services helpers sign them
+    // with the configured secret.
+    EXPECT_EQ(PLJWTWrapper::sharedManager().encodeWithJWT(payload), services::signedPayload(payload, secret));
+    EXPECT_EQ(PLJWTWrapper::sharedManager().encodeDataWithJWT(bytes), services::signedGzip(bytes, secret));
+  }
 }
 
 }  // namespace
